A script can place a stranger's call with "ring N from ADDRESS", but it cannot then address that call by itself: "hangup N" also hangs up the intercom, and "digits N CODE" is for the intercom's own call. Accept "hangup N from ADDRESS" and "digits N CODE from ADDRESS", with a clear error when no such call exists, so that scripts can play both callers independently.

ringFrom gives a stranger's call an EngineLine of its own as a child of the Simulation, and the only tag on that line is the "intercom" property with the intercom's number. "hangup N" calls target->hangUp() first and then ends the stranger's call too, so a script cannot drop the stranger and keep the intercom's call. "digits N CODE" sends DTMF in the intercom's own call, so the stranger has no way to press keys at all. Both cases come up as soon as a script runs an intercom and an impostor under the same name side by side.

The number alone cannot tell two strangers under one intercom apart, so the line also has to remember its address. I store the address as a second dynamic property next to "intercom", because that is how the line is already tagged and it needs no new member in the class. For the commands I reuse the "from ADDRESS" ending that "ring N from ADDRESS" already has. Letting plain "digits N CODE" fall back to a stranger when the intercom is idle would be shorter, but the script could then not be sure which caller pressed the keys. The existing two-word "hangup N" keeps its meaning and still ends both.

Take "hangup 1 from 127.0.0.9" while such a call is up. Today its four words do not fit the hangup branch, which asks for exactly two, so the command probably ends as an unknown one and the call stays up. With the change, the line tagged 1 and 127.0.0.9 gets hangUp(), and the intercom is not touched. "digits 1 12 from 127.0.0.9" passes "12" to that line's sendDigits. If there is no matching line, both forms return false with "no call 1 from 127.0.0.9".

The address is compared as text, so the script has to spell it as it did in the ring command. That is also the spelling in the id used for the status lines. An ended line waits for deleteLater and can briefly still be a child, so a new call from the same address may coexist with it. The search therefore keeps the last match, which is the newest line, instead of stopping at the first. If sendDigits refuses, because the text is not DTMF or probably because the call is not connected yet, the command fails with "no call, or not DTMF digits: " and the digits.

The comment at the top of the file explains the tag only through "hangup N", so it has to mention the address and the new forms. A test should pin down that hanging up one stranger leaves a second one from another address in place, that the intercom's own call survives, that an address without a call gives the new error, and that "hangup N" still ends both kinds of call.

@@ -2,8 +2,8 @@
  * Owns one Intercom per configured entry, numbered from 1 in settings order, and forwards their
  * status lines. Scripts drive it through execute, which splits a command line into words, resolves
  * the intercom number and dispatches to that intercom. ringFrom adds a short-lived engine line of
- * its own as a child, tagged with the intercom's number so that "hangup N" can find and end it
- * too.
+ * its own as a child, tagged with the intercom's number and the caller's address: "hangup N" ends
+ * it too, while "hangup N from ADDRESS" and "digits N CODE from ADDRESS" reach it alone.
  */
 #include "simulation.h"
 
@@ -77,6 +77,32 @@
     if (command == QLatin1String("ring") && words.size() == 4
         && words.at(2) == QLatin1String("from"))
         return ringFrom(target, words.at(3), error);
+    // "hangup N from ADDRESS" and "digits N CODE from ADDRESS" are for a stranger's call alone.
+    const bool hangUpFrom = command == QLatin1String("hangup") && words.size() == 4
+        && words.at(2) == QLatin1String("from");
+    const bool digitsFrom = command == QLatin1String("digits") && words.size() == 5
+        && words.at(3) == QLatin1String("from");
+    if (hangUpFrom || digitsFrom) {
+        EngineLine *stranger = nullptr;
+        // The last match is the newest: an ended line may still be waiting for its deletion.
+        for (EngineLine *line : findChildren<EngineLine *>(Qt::FindDirectChildrenOnly)) {
+            if (line->property("intercom").toInt() == target->number()
+                && line->property("address").toString() == words.last())
+                stranger = line;
+        }
+        if (!stranger) {
+            *error = QStringLiteral("no call %1 from %2").arg(target->number()).arg(words.last());
+            return false;
+        }
+        if (hangUpFrom) {
+            stranger->hangUp();
+            return true;
+        }
+        if (stranger->sendDigits(words.at(2)))
+            return true;
+        *error = QStringLiteral("no call, or not DTMF digits: ") + words.at(2);
+        return false;
+    }
     if (command == QLatin1String("hangup") && words.size() == 2) {
         target->hangUp();
         // A stranger's call under this intercom's name ends as well.
@@ -119,6 +145,7 @@
                                  .dtmf = m_settings.dtmf},
                                 this);
     line->setProperty("intercom", intercom->number());
+    line->setProperty("address", address);
     const QString id = QStringLiteral("%1 from %2").arg(intercom->number()).arg(address);
     QString reason;
     if (!line->start(&reason)) {
